The relay cryptography tests spend many of their lines on setup instead of on what they check. Each shared secret, encryption and decryption needs an output buffer declared beforehand and a separate status check. The counting key and the counting datagram are filled by two identical loops. The datagrams are plain vectors, and only a comment says that they must hold the full datagram size. Please tidy this so that the tests read as inputs and expected results, and the datagram size is no longer left to a comment. Every known answer must still be compared in full, and a call that reports failure must still fail its test.

The key agreement and Blowfish tests call functions that return a status and write their result through an out-parameter. Each use therefore takes the same steps: declare a buffer, call inside an `ASSERT_` macro, then compare the buffer. `sharedSecret` is wrapped that way three times, `rendezvousEncrypt` twice and `rendezvousDecrypt` once. The known answer, which is the reason for the test, ends up as the last line of each group.

The datagram fixtures have a second problem. `rendezvousEncrypt` and `rendezvousDecrypt` take bare pointers and no length, so plaintext and output must both hold `kRendezvousDatagramSize` bytes. The present code keeps them in `std::vector<uint8_t>` and states the requirement in a comment above `Case`. The constant is then repeated in the constructors of `type5`, `ramp`, `out` and `back`, and the type of `Case::plain` would accept a vector of any size.

The header already has the right type for this: `RendezvousDatagram` is a `std::array` of `kRendezvousDatagramSize` bytes. If `Case::plain` and the cipher results use it, the size belongs to the type and the comment in the test body has no work left to do. The remark about the missing length still explains something, so I move it to the helpers that pass the pointers.

For the calls I want three small helpers in the anonymous namespace: `agreedSecret`, `encrypted` and `decrypted`. Each one owns the buffer, checks the status and returns the result by value. The encrypt and decrypt helpers have nearly the same body, and a single helper taking a function pointer would be shorter. I prefer two, because the failure text of `EXPECT_TRUE` quotes the expression, and with two helpers that text still says whether `rendezvousEncrypt` or `rendezvousDecrypt` returned false.

The helpers cannot keep the `ASSERT_` macros. Those macros return from the enclosing function without a value, so they only compile in a function returning void. Keeping them would mean void helpers with out-parameters, which brings back the buffer declarations that I want out of the tests. I use `EXPECT_EQ` and `EXPECT_TRUE` instead. A refused call still fails the test; the difference is that the test carries on and may report a second mismatch after the first.

That difference deserves a look in `FreshKeyPairsAgree`. If both `sharedSecret` calls failed without writing anything, `ab` and `ba` would both be zero-filled and the final comparison would hold. The test would still fail, because each call has already recorded its non-zero status inside `agreedSecret`. The buffers start zeroed in the helpers, so a comparison after a failed call never reads indeterminate bytes.

The two counting loops differ only in the container they fill. A template `countingBytes<N>()` covers both, in the same shape as the existing `arr<N>`. For `counting` it is called with 32 and gives the bytes 0 to 31, so `counting[31]` is 31 as before. For `ramp` it is called with `kRendezvousDatagramSize`, which is 90, and gives 0 to 89, so `ramp[89]` is 89 as before. Both sizes are below 256, so the cast to `uint8_t` never wraps.

The fixture `type5` becomes a value-initialised `RendezvousDatagram` whose first byte is set to 5. Today it is a vector of 90 zeros with the same first byte set, so the cipher receives identical input. In the zero-IV check, the keystream byte 0x61 combined with 5 gives 0x64 both before and after. I leave `ones` as it is, because two lines for a filled key are already as plain as a helper call would be.

The ciphertext comparison needs some care. With `out` as an array, it is tempting to turn the expected text into an array through `arr<kRendezvousDatagramSize>` and compare the two directly. But `arr` starts from zeros and copies in whatever bytes the text gives, so an expected text that is too short would be padded silently. Today the comparison is between vectors, and a vector comparison includes the length.

I therefore build a vector from the whole of `out` and compare it with `hex(c.cipher)`. Suppose an expected text lost its last two digits. It would parse to 89 bytes, and the comparison with the 90 output bytes fails today and fails in the new form as well. With `arr`, the missing byte would become zero, and the check would pass whenever the real last byte happened to be zero. A short comment records this, since the conversion otherwise looks like something to simplify away.

The round trip is easier, because `decrypted` and `c.plain` are both `RendezvousDatagram` and can be compared directly over all 90 bytes. The same `iv` still goes into both calls, so the comment about CFB starting from the IV stays true and stays next to the decryption. In the Curve25519 test, the comment about passing no random source also still applies, because `agreedSecret` hands its `random` pointer straight to `sharedSecret` and the test passes `nullptr`.

No new test case is needed, since the inputs and expected values are the same and the existing checks pin them down. The rows of the `cases` table can stay as they stand, because the local names `counting`, `type5` and `ramp` are kept and each one converts to the member it initialises. No header has to change either: `RendezvousDatagram`, `RendezvousIv` and `RelayKey` are all declared in `RelayCrypto.h`, which also includes `<array>`.

@@ -29,6 +29,41 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
+
+// The bytes 0, 1, 2 and so on, up to N - 1.
+template <size_t N>
+std::array<uint8_t, N> countingBytes()
+{
+    std::array<uint8_t, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The helpers below return their result, so they check the status with EXPECT: a refused call
+// fails the test, which then goes on with whatever the buffer holds.
+RelayKey agreedSecret(const RelayKeyPair& own, const RelayKey& peerPublic, SharedRandom* random)
+{
+    RelayKey secret {};
+    EXPECT_EQ(own.sharedSecret(peerPublic, secret, random), 0);
+    return secret;
+}
+
+// The encrypt and decrypt calls take no length and work on kRendezvousDatagramSize bytes; the
+// RendezvousDatagram type guarantees that size on both sides.
+RendezvousDatagram encrypted(const RelayKey& key, const RendezvousIv& iv, const RendezvousDatagram& plain)
+{
+    RendezvousDatagram out {};
+    EXPECT_TRUE(rendezvousEncrypt(key, iv, plain.data(), out.data()));
+    return out;
+}
+
+RendezvousDatagram decrypted(const RelayKey& key, const RendezvousIv& iv, const RendezvousDatagram& cipher)
+{
+    RendezvousDatagram out {};
+    EXPECT_TRUE(rendezvousDecrypt(key, iv, cipher.data(), out.data()));
+    return out;
+}
 }
 
 // The RFC 7748 section 6.1 exchange, in the wire form the service speaks: every value is
@@ -44,10 +79,9 @@
     EXPECT_EQ(alice.publicKey(), arr<32>("6a4e9baa8ea9a4ebf41a38260d3abf0d5af73eb4dc7d8b7454a7308909f02085"));
 
     const RelayKey bobPublicWire = arr<32>("4f2b886f147efcad4d67785bc843833f3735e4ecc2615bd3b4c17d7b7ddb9ede");
-    RelayKey shared {};
     // No random source is passed here, while FreshKeyPairsAgree passes one; the call has to
     // succeed either way.
-    ASSERT_EQ(alice.sharedSecret(bobPublicWire, shared, nullptr), 0);
+    const RelayKey shared = agreedSecret(alice, bobPublicWire, nullptr);
     EXPECT_EQ(shared, arr<32>("4217161e3c9bf076339ed147c9217ee0250f3580f43b8e72e12dcea45b9d5d4a"));
 }
 
@@ -62,9 +96,8 @@
     // If both pairs came out the same, the two shared secrets would match trivially and the last
     // check would prove nothing.
     EXPECT_NE(a.publicKey(), b.publicKey());
-    RelayKey ab {}, ba {};
-    ASSERT_EQ(a.sharedSecret(b.publicKey(), ab, &random), 0);
-    ASSERT_EQ(b.sharedSecret(a.publicKey(), ba, &random), 0);
+    const RelayKey ab = agreedSecret(a, b.publicKey(), &random);
+    const RelayKey ba = agreedSecret(b, a.publicKey(), &random);
     EXPECT_EQ(ab, ba);
 }
 
@@ -72,23 +105,17 @@
 TEST(RelayCrypto, BlowfishCfb64KnownAnswers)
 {
     const RendezvousIv iv = rendezvousIvFromText(kDefaultRendezvousIv, 8);
-    // The encrypt and decrypt calls take no length, so plain must hold a full
-    // kRendezvousDatagramSize bytes, as must the output buffers.
     struct Case {
         RelayKey key;
-        std::vector<uint8_t> plain;
+        RendezvousDatagram plain;
         std::string cipher;
     };
     RelayKey ones;
     ones.fill(1);
-    RelayKey counting;
-    for (size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> type5(kRendezvousDatagramSize, 0);
+    const RelayKey counting = countingBytes<32>();
+    RendezvousDatagram type5 {};
     type5[0] = 5;
-    std::vector<uint8_t> ramp(kRendezvousDatagramSize);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i);
+    const RendezvousDatagram ramp = countingBytes<kRendezvousDatagramSize>();
     const Case cases[] = {
         {ones, type5,
          "10e44b1da4c9e59d041e375254a41185a56be1ed9307c9ab7e79e29ad6e0468a8065494f1f5299deb5ffd9243a25f86e0a35da02"
@@ -98,17 +125,16 @@
          "eceb70ff1641ab38bcee6a56ed83c64eb70a8d1f637504fc0a34d2619c8871106e2f31c53345"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(kRendezvousDatagramSize), back(kRendezvousDatagramSize);
-        ASSERT_TRUE(rendezvousEncrypt(c.key, iv, c.plain.data(), out.data()));
-        EXPECT_EQ(out, hex(c.cipher));
+        const RendezvousDatagram out = encrypted(c.key, iv, c.plain);
+        // Compared as vectors, so that an expected text of the wrong length fails too; arr would
+        // fill up a short one with zeros.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), hex(c.cipher));
         // The same const iv goes into both calls. CFB chains from the IV, so decryption recovers
         // the first block only when it starts from the value encryption used.
-        ASSERT_TRUE(rendezvousDecrypt(c.key, iv, out.data(), back.data()));
-        EXPECT_EQ(back, c.plain);
+        EXPECT_EQ(decrypted(c.key, iv, out), c.plain);
     }
     // The all-zero IV gives the published first block for key 01..01.
-    std::vector<uint8_t> out(kRendezvousDatagramSize);
-    ASSERT_TRUE(rendezvousEncrypt(ones, RendezvousIv {}, type5.data(), out.data()));
+    const RendezvousDatagram out = encrypted(ones, RendezvousIv {}, type5);
     // Sixteen bytes span two Blowfish blocks, so the second one also covers the ciphertext
     // feedback. In the first byte the keystream 0x61 is combined with the datagram's type 5 to
     // give 0x64; the other plaintext bytes are zero and show the bare keystream.
